The three Python oracle tests in the date tests each unpack the oracle's numeric answers by hand, and none of them checks that the unpacking succeeded. An answer with too few numbers leaves some variables unset, and the comparisons then run on meaningless values. Extra numbers are silently ignored, and the day-number test casts the values again at nearly every use. Answers should be read in one consistent way, and a malformed answer should stop the test with a message that shows its text. The existing comparisons must all remain.

All three oracle tests do the same thing with a numeric answer: they construct a `std::istringstream` named `w`, declare some uninitialized variables, and chain `>>` into them. None of them looks at the stream state afterwards. The pattern is short, but it is repeated three times with the same omission, so I want one function to own both the reading and the check.

The omission matters because a failed extraction is silent. Suppose the key-search test receives the answer `1` where it should receive `1 3`. Today `found` becomes 1, the stream reaches its end, and the second extraction does not touch `pos`. `EXPECT_EQ(got.position, pos)` then reads an uninitialized `size_t`, so the test most likely reports a puzzling position, and nothing says that the answer itself was short. The opposite case, `1 3 7`, passes today if the search really returns position 3, because the trailing 7 is never read.

I do not expect the oracle script to produce such lines as it stands. The risk lies in changing one side of the exchange, for instance by adding a field to an answer and forgetting the C++ reader. A test that compares two implementations should make a broken exchange look different from a wrong date.

The helper, `read_numbers`, takes the answer and a pack of references, and extracts into them with a fold over `>>`. It then tries to read one more word, which must fail. It returns a `testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE`. With the short answer `1`, the key-search test now stops with a message that asks for exactly 2 numbers and quotes `1`. The answer `1 3 7` fails in the same way, while `1 3` sets `found` to true and `position` to 3, and the comparisons run as before.

I considered returning a `std::array<int64_t, N>` and unpacking it with structured bindings. That would shorten the call sites, but every value would arrive as `int64_t`, so the casts in the day-number test would have to stay. That test currently writes `int32_t(y)`, `uint32_t(m)` and `uint32_t(day)` again and again. Reference parameters let each variable have the type that the date functions use, so the answer can go straight into the fields of a `YearMonthDay`, and the key-search answer straight into a `DateKeySearch`. The `found == 1` and `leap == 1` conversions disappear as well, because a stream reads 0 and 1 into a `bool`.

Reading into the final types is also slightly stricter. A month of 4294967297 would fit in `int64_t` today, and `uint32_t(m)` would turn it into 1, which would compare equal to January. Extraction into a `uint32_t` fails on that value instead. Likewise, a flag of 2 currently counts as false, whereas reading it into a `bool` is an error. Well-formed answers are unaffected: for day number -1, `1969 12 31 31 0` still gives the year 1969, December 31, a month length of 31 and no leap year.

The check has to be fatal. After a failed read some of the variables may still be unset, so continuing with `EXPECT_TRUE` would bring back the original problem, and `days_in_month` would be called with whatever the month happens to hold. The cost is that one malformed answer ends the loop and the remaining inputs are not compared. I accept that, because a malformed answer means that the exchange is broken, and further comparisons would add little but noise. The comment on the helper says why `ASSERT_TRUE` is needed.

In `ParseDateQuery` only the reading changes: the text after the `OK ` prefix goes through the helper, and `start`, `precision` and `end` stay `int64_t`, so the comparisons below it need no adjustment. In the other two tests each comparison still checks the same result, and only the way the oracle's values are read and typed changes. No separate test for the helper seems necessary, since all three oracle tests pass every numeric answer through it and would fail at once if it rejected a good one.

@@ -298,6 +298,20 @@
   return out;
 }
 
+// Reads an oracle answer made of space-separated numbers into `out`, one variable per number. Fails
+// when the answer holds fewer or more numbers than that, or one that does not fit its variable.
+// Callers wrap it in ASSERT_TRUE, because after a failure some variables may still be unset.
+template <class... Numbers>
+testing::AssertionResult read_numbers(const std::string& answer, Numbers&... out) {
+  std::istringstream in(answer);
+  std::string rest;
+  if (!(in >> ... >> out) || (in >> rest)) {
+    return testing::AssertionFailure() << "expected exactly " << sizeof...(out)
+                                       << " numbers in the oracle answer '" << answer << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives each test a private directory holding the oracle script; ask() then trades line files with
 // a python3 process. GoogleTest builds a new fixture object per test, so each test starts with the
 // same seed and its inputs do not depend on which other tests ran.
@@ -389,19 +403,20 @@
     ASSERT_TRUE(d.has_value());
     // An oracle line holds year, month, day, length of the month and a leap flag of 0 or 1, in
     // that order.
-    std::istringstream w(want[i]);
-    int64_t y, m, day, dim, leap;
-    w >> y >> m >> day >> dim >> leap;
+    YearMonthDay civil;
+    uint32_t dim;
+    bool leap;
+    ASSERT_TRUE(read_numbers(want[i], civil.year, civil.month, civil.day, dim, leap));
     YearMonthDay got = d->ymd();
-    EXPECT_EQ(got.year, y);
-    EXPECT_EQ(got.month, uint32_t(m));
-    EXPECT_EQ(got.day, uint32_t(day));
+    EXPECT_EQ(got.year, civil.year);
+    EXPECT_EQ(got.month, civil.month);
+    EXPECT_EQ(got.day, civil.day);
     // Checks the way back from the date to its day number; from_ymd below closes the loop from the
     // calendar fields.
     EXPECT_EQ(d->days_since_epoch(), ns[i]);
-    EXPECT_EQ(days_in_month(int32_t(y), uint32_t(m)), uint32_t(dim));
-    EXPECT_EQ(is_leap_year(int32_t(y)), leap == 1);
-    std::optional<Date> back = Date::from_ymd(int32_t(y), uint32_t(m), uint32_t(day));
+    EXPECT_EQ(days_in_month(civil.year, civil.month), dim);
+    EXPECT_EQ(is_leap_year(civil.year), leap);
+    std::optional<Date> back = Date::from_ymd(civil.year, civil.month, civil.day);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *d);
     // Chronological order is the order of the stored form.
@@ -507,9 +522,8 @@
     }
     ++oks;
     ASSERT_TRUE(r.has_value()) << r.error();
-    std::istringstream w(expect.substr(3));
     int64_t start, precision, end;
-    w >> start >> precision >> end;
+    ASSERT_TRUE(read_numbers(expect.substr(3), start, precision, end));
     EXPECT_EQ(r->start.days_since_epoch(), start);
     // The oracle sends the number of parts less one, so this relies on Year, Month and Day having
     // the values 0, 1 and 2.
@@ -557,12 +571,10 @@
     // sorted.
     for (size_t j = 1; j < cases[i].size(); ++j) keys.push_back(*Date::from_days(cases[i][j]));
     DateKeySearch got = binary_search_date_keys(keys, *Date::from_days(cases[i][0]));
-    std::istringstream w(want[i]);
-    int found;
-    size_t pos;
-    w >> found >> pos;
-    EXPECT_EQ(got.found, found == 1);
-    EXPECT_EQ(got.position, pos);
+    DateKeySearch expected;
+    ASSERT_TRUE(read_numbers(want[i], expected.found, expected.position));
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.position, expected.position);
   }
 }
 
